Passing a view's own constraint list to `LayoutConstraint::deactivate`, as in `deactivate(view->getConstraints())`, is broken. The list shrinks while it is being walked, so some constraints can stay active and the behaviour is undefined. This call should deactivate the whole list. A list with many constraints of one view should also no longer cost a separate search of that view's list for each constraint. Activating a constraint should find its holding view without building a temporary hash set. Which view holds a constraint, the order of those that remain, and the handling of null or inactive entries must stay as they are.

I start with `deactivate`, because its problem is one of correctness. The function takes its list by const reference and calls `setActive(false)` on each non-null entry inside a range-for loop. For an active constraint, `setActive(false)` runs `std::erase` on `holder->mConstraints`. `View::getConstraints()` returns a const reference to that same vector, so `deactivate(view->getConstraints())` erases from the vector that the loop is iterating over.

Take a view that holds three constraints, a, b and c. Under the present lines the first step deactivates a, and the vector becomes b, c. The loop's iterators are now invalid, so the behaviour is formally undefined. In practice the loop most likely moves on to the second slot, which now contains c, and deactivates it. The third slot then lies past the new end, and b remains active although the caller asked for all three to go.

The const reference makes this easy to miss. The parameter looks read-only, and clearing every constraint that a view holds is an obvious use of the function. A caller can avoid the trouble by copying the list first, but nothing at the call site suggests that this is needed.

The second problem is cost. Each deactivation searches the holder's whole list for one `shared_ptr`. If 40 constraints leave a view that holds 100, that is 40 passes over a list that shrinks from 100 entries towards 60. Table code passes whole lists to both `activate` and `deactivate`, so list calls are a normal way to use this class.

Copying the argument at the top of `deactivate` would be the smallest fix for the first problem. It would make the iteration safe, but it would also take a reference to every constraint and keep the repeated searches. I prefer to split the work into two phases, which solves both problems. The first phase reads the argument to the end and touches no view's list. The second phase changes the views' lists and never reads the argument again.

The first phase needs a way to mark the constraints that are leaving, and `mHolder` already provides it. Activation sets `mHolder` just before it pushes the constraint onto the holder's list, so a constraint in such a list normally has a non-null `mHolder`. If the first phase clears `mHolder` on each active entry, the second phase can run `std::erase_if` once per holder and drop the entries whose `mHolder` is null. `View` is a friend class and could break this rule, so I still have to check that its code never clears `mHolder` and leaves the constraint in the list. Because the rule now carries weight, I state it in the comment at the top of the file.

With a, b and c again, the new first phase records the view once and clears three `mHolder` pointers while the vector keeps its three entries. The sweep then empties the vector in one pass, and the view is asked for a layout once. If the caller passes only a and c, the sweep leaves b in place and active. `std::erase_if` on a vector keeps the relative order of the survivors, as `std::erase` does today.

A list can involve several holders, so the first phase collects the distinct ones. I use a small vector with `std::find` for that. The constraints of one screen probably share very few holders, so a linear search is enough. Sorting raw pointers to unrelated objects with `<` would also give an unspecified order, which I would rather not rely on.

The remaining entries behave as they do now. A null entry is skipped. An inactive entry has a null `mHolder` and is skipped too, just as `setActive(false)` returns early for it. An entry that occurs twice is handled on its first occurrence and is already inactive on the second.

Lifetime needs some care, because the holder's reference may be the last one. When the argument is the view's own list, the sweep can destroy constraints. That is safe, since after the first phase only the holder pointers are used, and a constraint does not own its views. For a single constraint, `setActive(false)` now calls `deactivate({shared_from_this()})`, and the temporary vector keeps the object alive until the call returns, which is what the local `self` does today. The price is two small vector allocations for a single deactivation, and I accept that in order to have one path that detaches constraints.

On the activation side, `setActive(true)` fills a `std::unordered_set` with the first view and all its superviews, then walks up from the second view until it finds a member. The result is correct, but it allocates a hash node for every level of the tree on each activation. Constraints are usually activated in groups, so this is repeated work for a question that two parent-pointer walks can answer.

I move the search into a helper, `nearestCommonAncestor`. It measures the depth of both views, lifts the deeper one to the level of the other, and then climbs with both until they meet. Suppose a label sits at depth 3 in a row at depth 2, and the other view is a button at depth 3 in the same row. The depths are equal, one step takes both to the row, and the row is the holder. For the label and the row itself, the label climbs one level and meets the row at once. The set-based lines give the same answers in both cases.

Views from different trees need no special case. Once both pointers are at equal depth they pass their roots in the same step, both become null, and the loop ends with a null result. The existing check for a null `holder` then prints its message and leaves the constraint inactive. A constraint with no second item still passes the first view twice, so that view itself is the holder. If an item has no view, the helper returns null as well.

I leave the loop in `activate` alone, because it does not have the same hazard. A view's own list contains active constraints, and `setActive(true)` returns early for those, so nothing is pushed onto the vector during the loop. The asymmetry between the two functions could puzzle a later reader, so I explain it in the comment above `activate`.

A test should activate three constraints with one common holder, call `deactivate` with that view's `getConstraints()`, and check that all three report inactive and the list is empty. A second one should deactivate two of four and check that the other two remain active in their original order. It should also cover a list with a null entry, a duplicate, and constraints of two different holders. For the ancestor search, I would check siblings, a view with its superview in both argument orders, views at different depths, and two separate trees.

@@ -5,6 +5,10 @@
  * list, and mHolder points back to it. From then on a change of constant or priority asks that
  * view for a layout. Items and holder are raw pointers, so a constraint does not keep its views
  * alive.
+ *
+ * A constraint in a view's list always has its mHolder set. deactivate builds on that: it clears
+ * mHolder of everything it is given, then sweeps the list of each holder once and drops the
+ * constraints without one.
  */
 #include "platform/layout/LayoutConstraint.h"
 
@@ -12,8 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <unordered_set>
+#include <utility>
 
 namespace platform {
 
@@ -57,6 +62,43 @@
     return kindOf(firstAttribute) == kindOf(secondAttribute);
 }
 
+// The number of superviews above the view: 0 for the root of a tree.
+std::size_t depthOf(const View* view)
+{
+    std::size_t depth = 0;
+    for (const View* above = view->getSuperview(); above; above = above->getSuperview())
+        ++depth;
+    return depth;
+}
+
+// The nearest view whose subtree has both views, where a view counts as part of its own subtree.
+// Two labels in one row give the row, a label and its superview give the superview. Null when
+// either view is null or the two are in different trees.
+View* nearestCommonAncestor(View* first, View* second)
+{
+    if (!first || !second)
+        return nullptr;
+    // One view given twice is common, for a constraint on one item alone.
+    if (first == second)
+        return first;
+
+    // The deeper view climbs to the level of the other one.
+    std::size_t firstDepth = depthOf(first);
+    std::size_t secondDepth = depthOf(second);
+    for (; firstDepth > secondDepth; --firstDepth)
+        first = first->getSuperview();
+    for (; secondDepth > firstDepth; --secondDepth)
+        second = second->getSuperview();
+
+    // From equal depth both climb in step. In different trees they pass their roots together, so
+    // both are null in the end and the loop stops there.
+    while (first != second) {
+        first = first->getSuperview();
+        second = second->getSuperview();
+    }
+    return first;
+}
+
 std::shared_ptr<LayoutConstraint> make(const LayoutAnchor& first, LayoutRelation relation,
                                        const LayoutAnchor* second, double multiplier, double constant)
 {
@@ -180,14 +222,9 @@
     if (active == isActive())
         return;
     if (!active) {
-        // mHolder is cleared first, so the constraint already reads as inactive when the layout is
-        // asked for; the local copy still reaches the list.
-        View* holder = mHolder;
-        mHolder = nullptr;
-        // Whoever deactivates may hold only the holder's reference: keep this alive until done.
-        std::shared_ptr<LayoutConstraint> self = shared_from_this();
-        std::erase(holder->mConstraints, self);
-        holder->setNeedsLayout();
+        // Whoever deactivates may hold only the holder's reference: the list made here keeps this
+        // alive until done.
+        deactivate({shared_from_this()});
         return;
     }
 
@@ -198,23 +235,11 @@
         std::fprintf(stderr, "[layout] a constraint that is malformed or not shared cannot be activated\n");
         return;
     }
-    // The nearest common ancestor of the items' views keeps the constraint.
+    // The nearest common ancestor of the items' views keeps the constraint. One on a single item
+    // is held by that item's view.
     View* firstView = viewOf(mFirst);
-    // A constraint on one item alone is held by that item's view, since a view counts among its
-    // own ancestors below.
     View* secondView = mSecond ? viewOf(mSecond) : firstView;
-    View* holder = nullptr;
-    if (firstView && secondView) {
-        // The set takes the first item's view and its superviews up to the root; walking up from
-        // the second, the first one found is the nearest. Two labels in one row give the row, a
-        // label and its superview give the superview.
-        std::unordered_set<const View*> ancestors;
-        for (const View* view = firstView; view; view = view->getSuperview())
-            ancestors.insert(view);
-        for (View* view = secondView; view && !holder; view = view->getSuperview())
-            if (ancestors.count(view))
-                holder = view;
-    }
+    View* holder = nearestCommonAncestor(firstView, secondView);
     if (!holder) {
         std::fprintf(stderr, "[layout] a constraint between views of different trees stays inactive\n");
         return;
@@ -225,7 +250,8 @@
 }
 
 // Null entries are passed over, so results of the anchor methods can be listed without checking
-// each one.
+// each one. Unlike deactivate, this can go one by one even through a view's own list: that list has
+// active constraints, which setActive(true) leaves as they are, so it does not grow during the loop.
 void LayoutConstraint::activate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints)
 {
     for (const std::shared_ptr<LayoutConstraint>& constraint : constraints)
@@ -233,11 +259,31 @@
             constraint->setActive(true);
 }
 
+// Null and inactive entries are passed over. The list may be a view's own, from getConstraints, so it
+// is read to the end before any holder's list changes, and is not read again after that.
 void LayoutConstraint::deactivate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints)
 {
-    for (const std::shared_ptr<LayoutConstraint>& constraint : constraints)
-        if (constraint)
-            constraint->setActive(false);
+    // Each holder once. There are few of them in a list, so a linear search will do.
+    std::vector<View*> holders;
+    for (const std::shared_ptr<LayoutConstraint>& constraint : constraints) {
+        if (!constraint || !constraint->mHolder)
+            continue;
+        View* holder = constraint->mHolder;
+        if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+            holders.push_back(holder);
+        // This marks the constraint for the sweep below, and it already reads as inactive when the
+        // layout is asked for.
+        constraint->mHolder = nullptr;
+    }
+
+    // One sweep per holder, however many constraints leave it; those that stay keep their order.
+    // The sweep may drop the last reference to a constraint, so only the holders are used here.
+    for (View* holder : holders) {
+        std::erase_if(holder->mConstraints, [](const std::shared_ptr<LayoutConstraint>& held) {
+            return held->mHolder == nullptr;
+        });
+        holder->setNeedsLayout();
+    }
 }
 
 } // namespace platform
